When a window test fails in the GUI harness, all that remains is a line of text. With a modal window there is even less to go on, because the modal is hidden before the failure is reported. On the offscreen platform nobody sees the windows at any point.

Let a run opt in, by setting LIVNA_TEST_SNAPSHOT_DIR to a folder, to keep a picture of each window visible when the harness detects a failure, modals included, plus a short text tying the pictures to the message. Expected failures should produce no files. Without the variable, behaviour and messages must stay as they are.

At present fail turns a problem into a message: it calls QTest::qFail unless g_failureExpected is set, and then throws. The message is the only trace of what the windows looked like. The tests run with QT_QPA_PLATFORM=offscreen, so nobody can glance at a screen either. A text such as "modal window SampleDialog was left open" says which window is concerned, but not whether it shows a validation message, an empty field or the wrong page.

The modal path is worse than the plain one. In runModal, both the poll handler and the watchdog call closeModalsAbove(below) as soon as they hold an error, because that is what lets trigger return. Only after that does the last block of runModal call fail(error). By then the window that caused the failure is hidden, so a picture taken solely in fail would show the windows underneath and miss the interesting one.

That decides where the pictures have to be taken. fail needs to take them for failures raised directly, and runModal needs to take them in front of each closeModalsAbove(below) that follows an error. There are three such places: the poll handler, the watchdog, and the final block, which also handles an exception from trigger that leaves a modal up.

I make this an opt-in through the environment and not through a new parameter. The helpers are called from many tests, for instance the wizard tests with clickAndDrive, and none of those calls should have to change. An environment variable also suits the purpose, since a person or a build job can rerun a failing test program with pictures on without rebuilding it. When LIVNA_TEST_SNAPSHOT_DIR is unset or empty, saveSnapshots returns before it touches any window or file.

I considered putting more detail into the failure messages instead. That would alter texts that tests of the harness may compare, and words are still a poor description of a layout. The messages therefore keep their wording, and the additional information goes into files.

One failure passes through several of these places. Suppose the step inside a modal calls a helper that fails. fail runs while the modal is up, the poll handler catches the exception and puts its text into error, and the final block calls fail again with the same text. A nested runModal repeats the whole chain one level up. Without a safeguard, the later calls would add pictures in which the modal is already missing.

So saveSnapshots remembers the last failure as the test function, the data tag and the message together, and it returns when the same combination arrives again. The first call wins, and that is the one made while the windows are still up. Including the function and the tag matters because two rows of a data-driven test can easily fail with identical text. The price is that a test which catches a failure and then runs into exactly the same one again gets pictures only for the first, which I accept.

Take a watchdog case with a timeout of 300 ms and a dialog named SampleDialog that never closes. Today error becomes "modal window SampleDialog still open after 300 ms", the dialog is hidden, and that text is all that is left. With the variable set, the watchdog first pictures the visible windows, SampleDialog among them, and then hides the dialog. The later fail(error) carries the same text in the same test function, so it writes nothing more, and the reported message is the same as before.

The file names have to tell failures apart when several test programs share one folder. Each name starts with the base name of the executable, followed by the test function, the data tag if there is one, and a number that counts the pictured failures of this process. If a program harness_test fails for the first time in a function opensDialog with only SampleWindow visible, the picture is harness_test-opensDialog-1-1-SampleWindow.png. The text beside it is harness_test-opensDialog-1-windows.txt. A rerun that fails in the same way overwrites these files.

Data tags may contain slashes, blanks or Russian text. fileNamePart keeps letters and digits of any script and replaces every other character with an underscore, so a tag like "a/b" becomes "a_b" and cannot point into another folder. It also cuts each part at 40 characters, because a long Cyrillic tag takes two bytes per letter and could exceed the usual file name limit. The failure number and the window number keep shortened names distinct within one run.

The text file holds the message in its first line and then one line per picture with the window's name and title. It marks the active modal and names the control that has the focus within the window, if there is one. Neither fact can be read reliably from an offscreen picture, and both are often the answer when a click or a key press seems to have had no effect.

Expected failures must stay silent, since the tests that use ExpectHarnessFailure provoke them on purpose. saveSnapshots therefore reads g_failureExpected itself, so that no caller has to remember the rule. For that the flag has to be declared ahead of the function, and I move it into the anonymous namespace. ExpectHarnessFailure still saves it into m_previous exactly as before.

Trouble with the pictures must not replace the real failure. If the folder cannot be created or a file cannot be written, saveSnapshots emits a qWarning and returns normally, and the harness goes on to report its own message. fail is also called from support code that is not about windows, such as the panel program helper with "no panelsim log". If no top-level window is visible at that moment, there is nothing to picture, and the function returns without creating even the folder.

A test should set the variable to a temporary folder, open a modal that its step leaves open, and catch the resulting HarnessFailure. Because ExpectHarnessFailure suppresses the pictures, the recorded failure has to be absorbed in another way, most simply by running a small helper program that is meant to fail. The checks are that one picture of the modal exists, that the text file starts with the message, and that no second set was written. A second case under ExpectHarnessFailure should find the folder empty, and a run without the variable should leave no files at all.

@@ -6,6 +6,9 @@
  * handles modal dialogs: a 5 ms poll timer spots the new modal widget and runs the caller's step
  * inside its event loop, while a watchdog hides modals that stay up. Errors from either are
  * collected into one message and reported only after trigger returns.
+ *
+ * With the environment variable LIVNA_TEST_SNAPSHOT_DIR set to a folder, a failure that is not
+ * expected also leaves pictures of the visible windows there, taken before any modal is hidden.
  */
 #include "gui_harness.h"
 
@@ -14,7 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
@@ -87,11 +94,90 @@
     }
 }
 
+// Read by saveSnapshots, fail and runModal; each ExpectHarnessFailure saves the old value and
+// restores it, so nested guards unwind to whatever was active before them.
+bool g_failureExpected = false;  // set by ExpectHarnessFailure
+
+// Names the folder for the pictures; while it is unset or empty no picture is taken. A relative
+// path counts from the current directory at the time of the failure.
+constexpr char kSnapshotDirVariable[] = "LIVNA_TEST_SNAPSHOT_DIR";
+
+// Makes a test name, data tag or window name fit for a file name: everything but letters and
+// digits, such as the slash in "a/b", becomes '_'. Long texts are cut, because a Cyrillic letter
+// takes two bytes and file systems limit the length of a name.
+QString fileNamePart(const QString& text) {
+    QString out = text.left(40);
+    for (QChar& c : out)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return out;
+}
+
+// The line about one window in the text beside the pictures. It tells what a picture does not
+// show: the object name, which window is the active modal, and where the focus is.
+QString snapshotLine(const QString& picture, QWidget* window) {
+    QString line =
+        QStringLiteral("%1: %2 \"%3\"").arg(picture, describe(window), window->windowTitle());
+    if (window == QApplication::activeModalWidget()) line += QStringLiteral(", active modal");
+    QWidget* focused = window->focusWidget();
+    if (focused != nullptr) line += QStringLiteral(", focus on %1").arg(describe(focused));
+    return line;
+}
+
+// Saves a picture of every visible top-level window and a text with the failure message and one
+// line per picture. Problems with the files only give a warning, so that they never take the
+// place of the failure being reported.
+void saveSnapshots(const QString& message) {
+    if (g_failureExpected) return;
+    const QString dirName = qEnvironmentVariable(kSnapshotDirVariable);
+    if (dirName.isEmpty()) return;
+
+    // One failure comes here several times: from fail inside the modal, from the poll, and from
+    // fail again at the end of each runModal around it. Only the first call still sees the modal,
+    // so the repeats are skipped.
+    static QString lastFailure;
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString failure = QStringList({function, tag, message}).join(QLatin1Char('\n'));
+    if (failure == lastFailure) return;
+    lastFailure = failure;
+
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows << w;
+    if (windows.isEmpty()) return;
+
+    if (!QDir().mkpath(dirName)) {
+        qWarning("cannot create the snapshot folder %s", qPrintable(dirName));
+        return;
+    }
+    const QDir dir(dirName);
+
+    // The program's name keeps apart test programs that share the folder, the number keeps apart
+    // the failures of one program.
+    static int failureCount = 0;
+    ++failureCount;
+    QString stem;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const QString& part : {program, function, tag, QString::number(failureCount)})
+        if (!part.isEmpty()) stem += fileNamePart(part) + QLatin1Char('-');
+
+    QStringList lines{message};
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString picture =
+            QStringLiteral("%1%2-%3.png")
+                .arg(stem, QString::number(i + 1), fileNamePart(describe(windows[i])));
+        if (!windows[i]->grab().save(dir.filePath(picture)))
+            qWarning("cannot write the snapshot %s", qPrintable(dir.filePath(picture)));
+        lines << snapshotLine(picture, windows[i]);
+    }
+
+    QFile text(dir.filePath(stem + QStringLiteral("windows.txt")));
+    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Text) || text.write(content) < 0)
+        qWarning("cannot write the snapshot text %s", qPrintable(text.fileName()));
+}
+
 }  // namespace
-
-// Read by fail and runModal; each ExpectHarnessFailure saves the old value and restores it, so
-// nested guards unwind to whatever was active before them.
-static bool g_failureExpected = false;  // set by ExpectHarnessFailure
 
 ExpectHarnessFailure::ExpectHarnessFailure() : m_previous(g_failureExpected) {
     g_failureExpected = true;
@@ -101,6 +187,8 @@
 }
 
 void fail(const QString& message) {
+    // Does nothing when runModal has already pictured this failure before hiding its modals.
+    saveSnapshots(message);
     // The throw happens even when the failure is expected, so failureOf-style callers can catch it
     // and read the message.
     if (!g_failureExpected) QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -271,7 +359,11 @@
             error = QStringLiteral("modal window %1 was left open").arg(describe(guard));
         // Hiding the stack above below ends the modal's exec(), which lets trigger return and the
         // error be reported.
-        if (!error.isEmpty()) closeModalsAbove(below);
+        if (!error.isEmpty()) {
+            // Pictured first: once hidden, the modal would be missing from the snapshots.
+            saveSnapshots(error);
+            closeModalsAbove(below);
+        }
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -282,6 +374,8 @@
             error = QStringLiteral("modal window %1 still open after %2 ms")
                         .arg(describe(QApplication::activeModalWidget()))
                         .arg(timeoutMs);
+        // The modal that hangs is still up here, so this is the moment to picture it.
+        saveSnapshots(error);
         closeModalsAbove(below);
     });
 
@@ -299,6 +393,8 @@
     poll.stop();
     watchdog.stop();
     if (!error.isEmpty()) {
+        // Matters when trigger itself threw and left a modal up; other errors are pictured already.
+        saveSnapshots(error);
         closeModalsAbove(below);
         fail(error);
     }
